The program picks French or English only from the system's language settings. Someone who wants the other language for this one program has to change those settings or know which environment variable to set, and a launcher entry has no plain way to say it.

Accept `--language=fr`, `--language=en` and the same with a space instead of the equals sign on the command line. The chosen language should win over the system's settings for that run. For any other value, say so on standard error and start in the usual language. Without the option, the choice stays as today.

ChosenLanguage walks through QLocale::system().uiLanguages() and returns French or English for the first entry that starts with "fr" or "en", with English as the fallback. That list is its only input. The constructor hands argc and argv straight to QApplication, and nothing there looks for a language. A person on an English desktop who wants French for this program alone has no direct way to ask for it.

The choice can already be steered by setting LANGUAGE before the start, because Qt reads that variable when it builds the list. That works from a shell for someone who knows it, but it is hard to discover and awkward in a launcher entry. A command-line option is the more usual form, and it can be built on the same variable.

So I translate the option into LANGUAGE instead of keeping a separate override for ChosenLanguage to consult. The declaration of ChosenLanguage promises that the answer follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG as Qt reads them, and that promise remains true. It also avoids a global variable that could disagree with the environment, and code that calls ChosenLanguage or InstallTranslations directly needs no new argument.

Timing is what decides where this happens. Qt probably caches the system languages after the first query, and constructing QApplication may already trigger that query. Setting the variable in the constructor's body could therefore be too late. I do it inside the base initialiser: TakeLanguageOption runs on argc and argv and returns the same argc by reference, so QApplication starts with both the environment and the command line already settled. QApplication wants an int& that outlives it, and returning the caller's own reference satisfies that.

The option is also taken out of argv, as Qt does with the options it understands. Otherwise later code that reads the arguments could take "--language=fr" for something else, such as a file name. When something is taken out, the kept arguments move down, argv gets a null pointer after the last one, and argc is lowered. Code that reads argv before the application object is made would still find the option there. That start-up order has to be checked, though nothing in this change depends on it.

Take the arguments "ekoba", "--language=fr", "partie.ekoba" with LANG=en_US.UTF-8 and LANGUAGE unset. At present argc stays 3 as it goes to QApplication, the language list begins with an English entry, and ChosenLanguage returns TLanguage::English. With the new lines LANGUAGE becomes "fr", QApplication receives argc 2 with "ekoba" and "partie.ekoba", and ChosenLanguage returns TLanguage::French. The form with a space, "--language" followed by "fr", gives the same result because both arguments are consumed.

With "--language=de" under the same settings, no spoken language has that code. A line on standard error names the value and the two accepted codes, LANGUAGE is left alone, and the result is English as before. I prefer this to a message box, because no application object exists yet at that moment, and to refusing to start, because a wrong language code is no reason to keep someone from playing. The unusable option is still removed from argv.

A few smaller cases need a decision. If "--language" comes last, or the next argument begins with a dash, the value is empty and gets the same complaint, so a following option is not swallowed. An argument "--" ends the search, and it and everything after it are kept. If the option is given twice, the later valid value overwrites the earlier one. Only the exact codes "fr" and "en" are accepted, so "fr_CA" is refused; the prefix comparison in ChosenLanguage remains for the regional names the system supplies.

The two codes would now be needed in two places: the check of the option and the loop in ChosenLanguage. I put them in one small table, SpokenLanguages, with the TLanguage each stands for, and both places read it. For every entry of the system list the loop tries "fr" and then "en", exactly as the two if statements do, and it still returns English when nothing matches. Someone starting without the option therefore gets the language they get now.

Tests should pin down TakeLanguageOption's effects through a TApplication made with its own argument array, in a process where Qt has not yet read the languages, since a cached list would hide the result. Useful cases are both spellings with "fr" under an English environment, "en" under a French one, "de" leaving the language unchanged, and an argument after "--" surviving. Each should also compare argc and the remaining arguments, including the closing null pointer.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QTranslator>
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -64,9 +67,63 @@
     }
 };
 
+// The languages the program speaks, each with the code that names it in the system's settings
+// and in the option --language.
+struct TSpokenLanguage {
+    const char* Code;
+    TLanguage Language;
+};
+constexpr TSpokenLanguage SpokenLanguages[] = {
+    {"fr", TLanguage::French},
+    {"en", TLanguage::English},
+};
+
+// Makes the language of that code the person's first one for this run. Another code is reported
+// on standard error and changes nothing.
+void PreferLanguage(const char* code) {
+    for (const TSpokenLanguage& spoken : SpokenLanguages) {
+        if (std::string_view(code) == spoken.Code) {
+            qputenv("LANGUAGE", spoken.Code);
+            return;
+        }
+    }
+    std::fprintf(stderr, "--language: unknown language \"%s\" (fr or en)\n", code);
+}
+
+// Obeys the option --language=CODE (or --language CODE) and takes it out of the command line,
+// as Qt does with its own options. Runs before Qt starts, which reads LANGUAGE only once.
+// Returns argc itself, for QApplication to refer to.
+int& TakeLanguageOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--language";
+    constexpr std::string_view optionWithValue = "--language=";
+    int kept = 1; // the program's name stays
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        optionsEnded = optionsEnded || argument == "--";
+        const bool joined = argument.starts_with(optionWithValue);
+        if (optionsEnded || (!joined && argument != option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* code = "";
+        if (joined)
+            code = argv[i] + optionWithValue.size();
+        else if (i + 1 < argc && argv[i + 1][0] != '-')
+            code = argv[++i];
+        PreferLanguage(code);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return argc;
+}
+
 } // namespace
 
-TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
+TApplication::TApplication(int& argc, char** argv)
+    : QApplication(TakeLanguageOption(argc, argv), argv) {
     setApplicationName(ApplicationTitle);
     // The desktop entry that launches the program (its file name without ".desktop"): docks
     // link the window to its launcher by it. On X11 they match the window's class, the
@@ -80,10 +137,11 @@
 
 TLanguage ChosenLanguage() {
     for (const QString& language : QLocale::system().uiLanguages()) {
-        if (language.startsWith("fr"))
-            return TLanguage::French;
-        if (language.startsWith("en"))
-            return TLanguage::English;
+        // The option --language comes first here: it was put into LANGUAGE.
+        for (const TSpokenLanguage& spoken : SpokenLanguages) {
+            if (language.startsWith(spoken.Code))
+                return spoken.Language;
+        }
     }
     return TLanguage::English;
 }
